The stand-in text conversions spell out the same encoding rules more than once. The UTF-8 sequence lengths, lead byte patterns and lowest code points are written separately for encoding and for decoding, in different notations, and the surrogate bounds are repeated as bare hex comparisons. The U+FFFD fallback for malformed bytes is also assigned twice. This makes the code hard to check against the standard, and easy to change in one direction only. State these rules once and let both directions use them. Results for callers must stay exactly as they are.

AppendUtf8 and DecodeOne both contain the layout of UTF-8, but they express it differently. AppendUtf8 has four branches, chosen by comparing cp with 0x80, 0x800 and 0x10000, and each branch writes its own lead byte and its own continuation bytes. DecodeOne recognises the same lead bytes by shifting, with tests such as (c >> 5) == 6, and then sets n, value and least by hand. A reader has to work out that 6 after a shift of five means the 0xC0 that the encoder ORs in.

The surrogate ranges have the same problem on a smaller scale. DecodeOne rejects values from 0xD800 up to but not including 0xE000, while Utf8FromUnits tests one unit against 0xD800 and 0xDC00 and the next unit against 0xDC00 and 0xE000. None of this is wrong today. The cost is that each comparison has to be checked separately, and a slip in one of them would not be obvious from the others.

The facts that the encoder and the decoder share are few: for each sequence length, the fixed bits of the lead byte, the mask of its payload bits, and the lowest code point that needs that length. I put them in a small table, kUtf8Forms, with one row per length from one byte to four. The length is the row index plus one, so it needs no column of its own. A shared helper function would fit less well, because the two directions do different work and have only these numbers in common.

With the table, AppendUtf8 starts at four bytes and steps down while cp is below the least value of the current row. It then writes the lead byte from leadBits and the top bits of cp, and one loop writes the continuation bytes, six bits at a time. The condition n > 1 in the search makes it plain that the index never leaves the table. A code point of 0x10000 or more still gets four bytes, as in the present else branch.

DecodeOne searches in the other direction. It clears the payload bits of the lead byte and compares the rest with leadBits, row by row. For a byte value this is the same test as the shifts: clearing the low five bits and getting 0xC0 is equivalent to (c >> 5) == 6. If no row matches, n ends up at 5, and the function returns 0 before it forms a reference to a row. That covers stray continuation bytes as well as lead bytes from 0xF8 upwards.

ASCII loses its early return, so I check that path separately. A byte below 0x80 matches the first row, its payload mask 0x7F keeps the whole value, and the continuation loop starts at 1 and does not run for n equal to 1. The least value in that row is 0, so the final range check cannot reject it. The function still stores the byte and returns 1. A separate ASCII branch would save a few operations, but it would restate the first row, and speed hardly matters for the short strings a stand-in host probably handles.

The euro sign, U+20AC, shows both directions. Today AppendUtf8 takes its third branch and writes E2 82 AC. With the table, the search passes over the four-byte row because 0x20AC is below 0x10000, stops at three bytes because it is not below 0x800, and writes the same E2 82 AC from shifts of 12, 6 and 0. Decoding those bytes today gives n = 3 through (c >> 4) == 14. In the table, E2 without its low four bits is E0, which matches the third row, and the result is again 0x20AC with length 3.

A malformed input matters just as much, so I also take the overlong pair C0 80. Today the first byte gives n = 2 and least = 0x80, the assembled value is 0, and the function returns 0. The second row gives the same length and the same least, so the pair is still rejected. Utf16Units then reads 80 on its own, which starts no sequence either, and the output stays two units of U+FFFD.

In Utf16Units, cp already starts as 0xFFFD, and DecodeOne stores through its pointer only just before it returns a non-zero length. The second assignment under if (!n) therefore repeats a value that is already there. I drop it and state the guarantee in the comment on DecodeOne, because the caller now depends on it. The comment in the loop also says that a malformed byte leaves cp at U+FFFD, so the initial value does not look accidental.

For the surrogates I add two predicates, IsHighSurrogate and IsLowSurrogate. DecodeOne rejects a value when either holds, and the two ranges meet at 0xDC00, so together they cover exactly the old range. In Utf8FromUnits the check i + 1 < maxUnits keeps its place between the two predicates, so text[i + 1] is still not read at the limit. A lone surrogate still fails the pair test and is passed to AppendUtf8 as its own value, which the header promises. I leave the arithmetic that splits and joins a pair alone, since each formula occurs once.

Sharing the table has one drawback: a wrong number in it would affect encoding and decoding together, so a round trip alone might not reveal the mistake. The existing test compares IsUtf8 and Utf16Units with explicit expected values, which guards against that on the decoding side. The table is also private to the stand-in code, so it stays independent of the plug-ins' own conversions, which is the reason these functions are written separately.

The signatures stay the same, so the After Effects and Premiere hosts need no change. A test should pin down the edges of each row with literal bytes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the upper limit 0x10FFFF. It should also cover the encoded forms of 0xD7FF, 0xD800, 0xDFFF and 0xE000, a truncated sequence at the end of the string, and a lead byte of F8. For Utf8FromUnits, a high surrogate as the last permitted unit is worth a case of its own.

@@ -4,58 +4,68 @@
 
 namespace {
 
+// How UTF-8 writes a code point in one, two, three or four bytes, in that order.
+struct Utf8Form {
+    uint32_t leadBits;     // the fixed high bits of the lead byte
+    uint32_t payloadMask;  // the bits of the lead byte that belong to the code point
+    uint32_t least;        // the lowest code point that takes this form
+};
+
+constexpr size_t kMaxBytes = 4;
+constexpr Utf8Form kUtf8Forms[kMaxBytes] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value < 0xE000;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    size_t n = kMaxBytes;
+    while (n > 1 && cp < kUtf8Forms[n - 1].least)
+        --n;
+    size_t shift = 6 * (n - 1);
+    out.push_back(static_cast<char>(kUtf8Forms[n - 1].leadBits | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 // The code point of the well-formed UTF-8 sequence at `i` and its length; 0 when the bytes there
 // start none (a stray continuation byte, a lead byte without all its continuation bytes, an
-// overlong form, a surrogate or a value past U+10FFFF).
+// overlong form, a surrogate or a value past U+10FFFF). `*cp` is written only when the result is
+// not 0.
 size_t DecodeOne(const std::string& utf8, size_t i, uint32_t* cp)
 {
     auto byte = [&](size_t k) {
         return static_cast<uint32_t>(static_cast<unsigned char>(utf8[k]));
     };
     const uint32_t c = byte(i);
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
-    }
-    size_t n = 0;
-    uint32_t value = 0, least = 0;
-    if ((c >> 5) == 6) {
-        n = 2, value = c & 0x1F, least = 0x80;
-    } else if ((c >> 4) == 14) {
-        n = 3, value = c & 0x0F, least = 0x800;
-    } else if ((c >> 3) == 30) {
-        n = 4, value = c & 0x07, least = 0x10000;
-    } else {
+    size_t n = 1;
+    while (n <= kMaxBytes && (c & ~kUtf8Forms[n - 1].payloadMask) != kUtf8Forms[n - 1].leadBits)
+        ++n;
+    if (n > kMaxBytes || i + n > utf8.size())
         return 0;
-    }
-    if (i + n > utf8.size())
-        return 0;
+    const Utf8Form& form = kUtf8Forms[n - 1];
+    uint32_t value = c & form.payloadMask;
     for (size_t k = 1; k < n; ++k) {
         const uint32_t next = byte(i + k);
         if ((next & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+    if (value < form.least || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))
         return 0;
     *cp = value;
     return n;
@@ -81,11 +91,9 @@
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0xFFFD;
         const size_t n = DecodeOne(utf8, i, &cp);
-        // A byte that starts no well-formed sequence stands for itself as U+FFFD; the bytes after
-        // it are read afresh, never taken as its continuation.
+        // A byte that starts no well-formed sequence leaves `cp` at U+FFFD; the bytes after it are
+        // read afresh, never taken as its continuation.
         i += n ? n : 1;
-        if (!n)
-            cp = 0xFFFD;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
@@ -102,8 +110,7 @@
     std::string out;
     for (size_t i = 0; i < maxUnits && text[i]; ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < maxUnits && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         }
